The grid clipboard tests check refused cells in several different ways. One checks the count and reason, another adds the text, and another compares the place and the descriptions. A refusal reported for the wrong cell can therefore pass most of them. The single-cell table also mixes accepted and refused pastes, so every row carries a value that means nothing for its kind.

Every check on what a paste refused should cover place, text and reason alike, and a failure should say what was refused. Accepted and refused single cells should read as separate cases. No existing case may be lost.

A paste reports what did not land as a vector of `RefusedCell`, and each element carries a cell, a text and a `PasteRefusal` reason. The tests look at that vector in four different shapes. Where nothing should be refused, they ask whether the vector is empty. Where one cell should be refused, they first assert that its size is 1 and then pick out whichever members the test happened to care about.

The members picked differ from test to test. The single-cell table compares the reason and the text. The two checks on an empty channel compare only the reason. The check on row 49 compares the cell and then the two descriptions, but never the reason itself. The repetition is therefore untidy, and it also hides that most of these checks leave part of the refusal open.

`Paste(3, 1, "\t高\n")` is a good example. The text splits into an empty cell for column 1 and 高 for column 2. The present lines accept any outcome with one refusal whose reason is `EmptyChannel`, so a refusal wrongly placed at row 3, column 1 would pass. I want the expectation to be the whole value: cell (3, 2), text 高, reason `EmptyChannel`. The same wrong place would then fail.

The single-cell table has a second problem. Its struct has a `cell` member that is null for refused cases and a `reason` member that is meaningless for accepted ones. The accepted rows fill `reason` with `{}`, which for this enum is the value of `NotANumber`, so a row such as the typed tone "100" seems to mention a refusal that it does not expect. The loop then branches on the null pointer, and its two branches share nothing but the paste.

I split that table in two. The accepted cases keep the test name and need only name, column, text and the cell afterwards. The refused cases go into a test of their own with name, column, text and reason. Both loops become straight-line code, and no row needs a placeholder. All thirteen rows survive: seven accepted and six refused, with the same columns and texts as before. Each iteration still begins with `AddChannel(3)`, which refills the row, so the cases do not depend on the order or on which table they are in.

For the refusals I add one fixture helper, `RefusedExactly`, which compares `pasted.refused` with an expected vector. `RefusedCell` and `GridCell` both have a defaulted equality, so the comparison covers every member without my listing them. An empty expected list covers the pastes that should refuse nothing, so the accepted checks and the refused checks use the same form.

I considered writing `EXPECT_EQ` on the two vectors directly. It would compare the same things, but `RefusedCell` has no printer that I know of, so googletest would probably show a failure as raw bytes of the objects. That is worse than the present text check in the single-cell table, which at least shows the text. A void helper with assertions inside would print each member, but it would report its own line rather than the line of the test that called it.

Returning a `::testing::AssertionResult` avoids both drawbacks. The calling test still uses `EXPECT_TRUE`, so the failure points at its own line, and the messages after `<<`, such as "nothing lands on a deleted channel", stay where they are. The helper builds its failure text with `DescribeRefusal` in English, which puts a refusal into words for the user. It lists the expected refusals and the actual ones, so a wrong place or reason can be read directly from the output.

The table row for a paste past the last column shows the gain for the refused cases. For `Paste(3, 9, "x")` the present loop checks one refusal, reason `PastLastColumn` and text "x". The new loop expects cell (3, 9) as well. The header documents the cell of a refusal as the place where it would have gone, and a single cell pasted at column 9 would go to column 9, so this follows from the contract and does not pin down an accident.

For an accepted row such as "Wide" pasted at column 7, nothing changes in what is required. Both the present and the new lines demand that nothing is refused and that the cell then shows 宽带. What improves is the failure: if the paste were refused, the present check would say only that `empty()` is false, while the new one describes the refusal.

Replacing `ASSERT_EQ` on the size needs some care, because it protects the indexing of `refused[0]` that follows it. In the table and in the two `EmptyChannel` checks that indexing disappears, so a non-fatal check is safe. It also lets the table go on to its remaining cases after one wrong refusal count, where the present assertion would leave the test at once.

The test on row 49 still needs a refusal to pass to `DescribeRefusal`. I name the expected value `below`, compare the outcome with it, and describe `below` itself. Once the comparison holds, it equals the element that was described before. If the comparison fails, the descriptions are still checked against a valid value rather than by indexing a vector that may be empty. The expected reason is `PastLastChannel`, which agrees with the English description, "past the last channel (48)".

The other checks around these places stay as they are: the deleted rows, the changes, the channel flags and the remaining cell contents. In particular, the refused table still compares the whole of row 3 with its contents before the paste, so a refusal that also altered the channel is still caught. The comment above the old loop spoke of fresh channels and of refusals together, so its two halves go to the test that each belongs to.

Nothing outside the tests is affected, and no new include is needed, because the helper uses only googletest, `std::vector` and the declarations the tests already rely on. The one thing to watch is the nested braces in the expected lists: the outer pair is the vector, the next is the `RefusedCell` and the innermost is its `GridCell`. Because they sit inside the parentheses of the helper call, their commas do not disturb the `EXPECT_TRUE` macro.

@@ -24,6 +24,22 @@
         // Cells are pasted as Chinese texts unless a test asks otherwise. PasteCells reports
         // refusals, deleted channels and changes.
         return PasteCells(state, row, column, text, cells);
+    }
+    // Whether the paste refused exactly the cells of `expected`: the same places, texts and
+    // reasons in the same order. A failure describes both lists.
+    static ::testing::AssertionResult RefusedExactly(const PasteOutcome& pasted,
+                                                     const std::vector<RefusedCell>& expected) {
+        if (pasted.refused == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected refusals:";
+        for (const RefusedCell& refused : expected) {
+            failure << "\n  " << DescribeRefusal(refused, Language::English);
+        }
+        failure << "\nactual refusals:";
+        for (const RefusedCell& refused : pasted.refused) {
+            failure << "\n  " << DescribeRefusal(refused, Language::English);
+        }
+        return failure;
     }
 };
 
@@ -81,7 +97,7 @@
         // Row 9 is emptied before each paste, so the first cell always starts a new channel.
         ClearNO(state, 9);
         const PasteOutcome pasted = Paste(9, column, copied);
-        EXPECT_TRUE(pasted.refused.empty()) << column;
+        EXPECT_TRUE(RefusedExactly(pasted, {})) << column;
         EXPECT_EQ(pasted.changes, Changes(StatePart::Grid));
         // From column 1 on, row 9 must match row 3 cell for cell.
         for (int k = 1; k < kGridColumns; ++k) EXPECT_EQ(state.Grid1[9][k], state.Grid1[3][k]);
@@ -96,22 +112,38 @@
         const char* name;
         int column;
         const char* text;
-        const char* cell;  // what the cell then shows; null: refused
+        const char* cell;  // what the cell then shows
+    } cases[] = {
+        {"a frequency onto the raster", 3, "435.1237", "435.12000"},
+        {"a frequency with blanks", 1, " 440 ", "440.00000"},
+        {"a tone of the list", 2, "88.5", "88.5"},
+        {"a code of the list", 4, "D754I", "D754I"},
+        {"a typed tone", 2, "100", "100.0"},
+        {"a list item", 5, "高", "高"},
+        {"a list item in English", 7, "Wide", "宽带"},
+    };
+    // Each case pastes one cell onto a fresh sample channel 3.
+    for (const auto& c : cases) {
+        AddChannel(3);
+        const PasteOutcome pasted = Paste(3, c.column, c.text);
+        EXPECT_TRUE(RefusedExactly(pasted, {})) << c.name;
+        EXPECT_EQ(state.Grid1[3][c.column], c.cell) << c.name;
+    }
+}
+
+TEST_F(GridClipboard, ACellItsRuleRefusesIsNamedAndLeavesTheChannel) {
+    const struct {
+        const char* name;
+        int column;
+        const char* text;
         PasteRefusal reason;
     } cases[] = {
-        {"a frequency onto the raster", 3, "435.1237", "435.12000", {}},
-        {"a frequency with blanks", 1, " 440 ", "440.00000", {}},
-        {"a frequency out of the band", 3, "145.5", nullptr, PasteRefusal::OutOfBand},
-        {"not a frequency", 1, "4x5", nullptr, PasteRefusal::NotANumber},
-        {"a tone of the list", 2, "88.5", "88.5", {}},
-        {"a code of the list", 4, "D754I", "D754I", {}},
-        {"a typed tone", 2, "100", "100.0", {}},
-        {"a tone out of range", 2, "300", nullptr, PasteRefusal::NotAnItem},
-        {"a code the radio lacks", 2, "D999N", nullptr, PasteRefusal::NotAnItem},
-        {"a list item", 5, "高", "高", {}},
-        {"a list item in English", 7, "Wide", "宽带", {}},
-        {"no item of the list", 8, "maybe", nullptr, PasteRefusal::NotAnItem},
-        {"past the last column", 9, "x", nullptr, PasteRefusal::PastLastColumn},
+        {"a frequency out of the band", 3, "145.5", PasteRefusal::OutOfBand},
+        {"not a frequency", 1, "4x5", PasteRefusal::NotANumber},
+        {"a tone out of range", 2, "300", PasteRefusal::NotAnItem},
+        {"a code the radio lacks", 2, "D999N", PasteRefusal::NotAnItem},
+        {"no item of the list", 8, "maybe", PasteRefusal::NotAnItem},
+        {"past the last column", 9, "x", PasteRefusal::PastLastColumn},
     };
     // Each case pastes one cell onto a fresh sample channel 3. A refusal keeps the text exactly as
     // pasted.
@@ -119,15 +151,8 @@
         AddChannel(3);
         const auto before = state.Grid1[3];
         const PasteOutcome pasted = Paste(3, c.column, c.text);
-        if (c.cell != nullptr) {
-            EXPECT_TRUE(pasted.refused.empty()) << c.name;
-            EXPECT_EQ(state.Grid1[3][c.column], c.cell) << c.name;
-        } else {
-            ASSERT_EQ(pasted.refused.size(), 1u) << c.name;
-            EXPECT_EQ(pasted.refused[0].reason, c.reason) << c.name;
-            EXPECT_EQ(pasted.refused[0].text, c.text) << c.name;
-            EXPECT_EQ(state.Grid1[3], before) << c.name << ": the channel stays";
-        }
+        EXPECT_TRUE(RefusedExactly(pasted, {{{3, c.column}, c.text, c.reason}})) << c.name;
+        EXPECT_EQ(state.Grid1[3], before) << c.name << ": the channel stays";
     }
 }
 
@@ -138,21 +163,20 @@
     const PasteOutcome deleted = Paste(3, 1, "\t高\n");
     EXPECT_FALSE(ChannelInUse(state, 3)) << "as emptying the cell by typing";
     EXPECT_EQ(deleted.deleted, std::vector<int>{3}) << "named in the outcome";
-    ASSERT_EQ(deleted.refused.size(), 1u) << "nothing lands on a deleted channel";
-    EXPECT_EQ(deleted.refused[0].reason, PasteRefusal::EmptyChannel);
+    EXPECT_TRUE(RefusedExactly(deleted, {{{3, 2}, "高", PasteRefusal::EmptyChannel}}))
+        << "nothing lands on a deleted channel";
 
     // Columns 1 to 5: "440" starts a channel, the three empty cells leave its new defaults, and 低
     // lands on power.
     const PasteOutcome started = Paste(3, 1, "440\t\t\t\t低\n");
-    EXPECT_TRUE(started.refused.empty()) << "an empty cell leaves its cell as it is";
+    EXPECT_TRUE(RefusedExactly(started, {})) << "an empty cell leaves its cell as it is";
     EXPECT_TRUE(started.deleted.empty());
     EXPECT_EQ(state.Grid1[3][kColTxFrequency], "440.00000") << "as a typed channel starts";
     EXPECT_EQ(state.Grid1[3][kColPower], "低") << "the cells after it land on the new channel";
 
     // A tone alone cannot land on an empty row, and nothing changes.
     const PasteOutcome onEmpty = Paste(6, 2, "88.5");
-    ASSERT_EQ(onEmpty.refused.size(), 1u);
-    EXPECT_EQ(onEmpty.refused[0].reason, PasteRefusal::EmptyChannel);
+    EXPECT_TRUE(RefusedExactly(onEmpty, {{{6, 2}, "88.5", PasteRefusal::EmptyChannel}}));
     EXPECT_TRUE(onEmpty.changes.Empty());
 }
 
@@ -165,7 +189,7 @@
     // Only rows that were in use are named, and an empty cell on a deleted row is not refused.
     const PasteOutcome pasted = Paste(5, 1, "\n\n\n\t\n");
     EXPECT_EQ(pasted.deleted, (std::vector<int>{5, 6, 8})) << "channel 7 was empty already";
-    EXPECT_TRUE(pasted.refused.empty());
+    EXPECT_TRUE(RefusedExactly(pasted, {}));
     EXPECT_EQ(pasted.changes, Changes(StatePart::Grid));
     for (const int row : {5, 6, 7, 8}) EXPECT_FALSE(ChannelInUse(state, row)) << row;
 
@@ -181,13 +205,13 @@
     // still lands.
     const PasteOutcome pasted = Paste(48, 1, "440\n441\n", Language::English);
     EXPECT_EQ(state.Grid1[48][kColRxFrequency], "440.00000");
-    ASSERT_EQ(pasted.refused.size(), 1u);
-    EXPECT_EQ(pasted.refused[0].cell, (GridCell{49, 1}));
+    const RefusedCell below{{49, 1}, "441", PasteRefusal::PastLastChannel};
+    EXPECT_TRUE(RefusedExactly(pasted, {below}));
     // The description gives row, column name, the pasted text and the last channel number in the
     // language asked for.
-    EXPECT_EQ(DescribeRefusal(pasted.refused[0], Language::English),
+    EXPECT_EQ(DescribeRefusal(below, Language::English),
               "49 RX frequency \"441\": past the last channel (48)");
-    EXPECT_EQ(DescribeRefusal(pasted.refused[0], Language::Chinese),
+    EXPECT_EQ(DescribeRefusal(below, Language::Chinese),
               "49 接收频率“441”：超出最后一个信道（48）");
 }
 
